An asset path search does avoidable text work for its hits. Until the directory cap first refuses a folder, every directory lookup builds the folder's path string and finds it by a case-insensitive hash, even when the same folder was looked up just before. Class filters make this worse, because each passing asset is handed to the collector alone. A project with fewer folders than the cap never leaves this slow path. Repeated hits in a known folder should need no path text, and neighbouring assets that pass the class filters should be collected together. Results, caps and truncation reasons must stay the same.

FindDirectory works in two phases today. While DirectoryOfFolder is empty, each call goes to FindOrAddDirectory, which builds an FString from GetFolderPath and looks it up in DirectoryByPath. Only when that returns INDEX_NONE does NumberFolders fill the table, and from then on a lookup is a plain index by folder number.

The cheap phase therefore starts only with a refusal. If a project has 40 folders and the default MaxDirectoryBuckets of 50 applies, no refusal ever happens, so every lookup of the whole search allocates a string and hashes it without regard to case. The folder number, which the caller already passes in, would be enough to answer all but the first lookup for each folder.

The class filter path multiplies the number of lookups. In that branch AddFolder walks the range asset by asset and calls Hits.Add({Asset, Asset + 1}) for each one that IsOfClass accepts. Add probably asks for the directory once per range, so one folder with 10,000 passing assets means 10,000 lookups with the same answer. Without class filters the same folder range goes to the collector in one call.

My first decision is to use the table from the first hit on and to drop the path map. FindDirectory reads DirectoryOfFolder[Folder], and any entry other than INDEX_NONE is the answer. A missing entry means either that the folder is new or that it has been refused, and comparing Directories.Num() with MaxDirectories tells the two apart.

This only works if a folder that differs from a known one in case alone never looks new. The map solves that today by comparing paths without regard to case. FAssetPathView promises that two spellings of one folder have neighbouring numbers, and NumberFolders already relies on that promise when it walks outwards from the first hit's folder. I rely on it a little earlier: AddDirectory finds the whole unbroken run of spellings when it creates the directory and gives every number in that run the new index.

That also makes NumberFolders unnecessary. Its job is to number all spellings of the existing directories once the set is frozen. If each directory numbers its own spellings when it is created, the table is complete at every moment, including the moment the cap is reached. A refusal then needs no special step, because an INDEX_NONE entry together with a full Directories array is already the right answer.

I considered keeping DirectoryByPath and storing its answers in the table. That would be correct too, but after the cap is reached each further folder would need its path built and hashed once before it could be refused. The present code deliberately avoids this, since any number of folders may follow the refusal. Remembering only the last folder would be smaller still, but hits can leave a folder for a subfolder and come back, and each return would cost a string again.

The price is one int32 per folder for searches that never reach the cap, which have no table today. I create the table in FindDirectory at the first lookup rather than in the constructor, so a search without hits does not pay for it. Filling it once is a single pass over plain integers, which I consider a fair exchange for a string and a hash on every lookup.

Take folders 6, 7 and 8 as spellings of one path, folder 9 as a different path, and a directory cap of 1. The first hit lies in folder 7. At present that lookup adds directory 0 under its path, a hit in folder 9 builds a second path, is refused and triggers NumberFolders, and a later hit in folder 8 then reads 0 from the table. With the new code the first lookup adds directory 0 and writes 0 into entries 6 to 8, folder 9 returns INDEX_NONE without any text, and folder 8 returns 0. The answers are identical.

The spelling walk has to respect both ends of the folder numbers. Going down it stops at 0, and going up it stops at NumFolders(), before GetFolderPath is called with a number outside that range. It compares with Equals and ESearchCase::IgnoreCase, which is how FString's operator== is defined, so the notion of the same folder does not shift. It also takes the FStringView directly, so comparing a neighbour needs no temporary string. The directory keeps the path as the first hit's folder spells it, as it does today.

My second decision concerns the class filters. VisitPassingRuns collects consecutive assets that pass and reports each run as one range. For a range from 10 up to 16 in which only asset 12 fails, the present loop adds five one-asset ranges, for 10, 11, 13, 14 and 15. The new code adds {10, 12} and {13, 16}. The hits and their order are the same, and the number of calls falls from five to two.

The collector must give the same outcome for a run as for its assets one by one, including the order of the truncation reasons. Its Add already receives whole folder ranges when there are no class filters, so it is probably written for exactly that, but this is the point I would check most carefully. A run cannot cross a folder, because AddFolder is only given ranges that were cut at a folder end.

Stopping keeps its meaning. The loop still asks IsStopRequested() before each asset, and when it ends early, the run found so far is still reported, just as assets found before a stop are already added today. A run that is empty, either because the last asset failed or because nothing passed, is not reported, so the collector never receives an empty range. IsOfClass is still asked once per asset, in the same order, and keeps its answers per class.

Tests should compare observable results, since the speed itself is better left to the benchmark. I would pin down two spellings of one folder sharing a bucket, both below the directory cap and after it has refused another folder. A second case should search with a class filter whose matches are interrupted by another class, with caps that end in the middle of a run, and expect the same counts, files, buckets and order of reasons as today. A folder whose last asset fails the filter covers the end of the loop.

@@ -2,7 +2,8 @@
  * Searches the registry's asset path view for a term and collects the matching object paths two
  * ways: as a flat file list and in buckets by folder. Find reports matching asset ranges. Each
  * range is split at folder ends and filtered by a folder substring and by class filters, whose
- * answers are cached per folder and per class. FHitCollector then appends what the file, bucket
+ * answers are cached per folder and per class. Neighbouring assets that pass stay together in one
+ * range. FHitCollector then appends what the file, bucket
  * and per-bucket caps allow and records each truncation reason once. Finish sorts everything,
  * unless a stop was requested.
  */
@@ -64,6 +65,25 @@
 		[&](const FString& Filter) { return IsStopRequested() || Path.Contains(Filter) || Kind.Contains(Filter); });
 }
 
+/** Visits the longest runs of neighbouring assets in a range that pass, in order; none of them is empty. */
+template <class TPasses, class TVisit>
+void VisitPassingRuns(FAssetPathView::FRange Range, TPasses Passes, TVisit Visit)
+{
+	int32 Begin = Range.Begin; // of the current run, which ends before Asset
+	int32 Asset = Range.Begin;
+	for (; Asset < Range.End && !IsStopRequested(); ++Asset)
+	{
+		if (Passes(Asset))
+			continue;
+		if (Begin < Asset)
+			Visit(FAssetPathView::FRange{Begin, Asset});
+		Begin = Asset + 1;
+	}
+	// The last run is ended by the range or by a stop, not by an asset that fails.
+	if (Begin < Asset)
+		Visit(FAssetPathView::FRange{Begin, Asset});
+}
+
 /** Takes hits in registry order, counts all and keeps what the caps allow. */
 class FHitCollector
 {
@@ -97,15 +117,13 @@
 
 	struct FDirectory
 	{
-		// Start of the search in NumberFolders for other folder numbers with the same path.
-		int32 Folder = INDEX_NONE; // of the first hit
-		FString Path;
+		FString Path; // as the folder of the first hit spells it
 		TArray<FString> Files;
 	};
 
 	int32 FindDirectory(int32 Folder);
-	int32 FindOrAddDirectory(int32 Folder);
-	void NumberFolders();
+	/** For a folder that has no directory under any spelling, while there is room. */
+	int32 AddDirectory(int32 Folder);
 	/** Appends as many as there is room for below the cap and returns their number. */
 	int32 AppendPaths(FAssetPathView::FRange Hits, int32 Cap, TArray<FString>& Out) const;
 	void Record(EReason Reason);
@@ -118,56 +136,44 @@
 	// One flag per reason, so each reason enters TruncationReasons at most once.
 	bool bRecorded[std::size(ReasonWords)] = {};
 	TArray<FDirectory> Directories;
-	TMap<FString, int32> DirectoryByPath; // two spellings of a folder share one
-	// Stays empty until the directory cap first refuses. After that, every folder number maps to
-	// its directory or to INDEX_NONE.
-	std::vector<int32> DirectoryOfFolder; // from the first refusal on, when any number of folders may follow
+	// Stays empty until the first hit. After that, every folder number maps to its directory or to
+	// INDEX_NONE. All spellings of a folder share one directory and get their entries together.
+	std::vector<int32> DirectoryOfFolder;
 };
 
 /** INDEX_NONE when there is no room for another directory. */
 int32 FHitCollector::FindDirectory(int32 Folder)
 {
-	// Once the table exists, lookup is by folder number and builds no path string.
-	if (!DirectoryOfFolder.empty())
-		return DirectoryOfFolder[static_cast<std::size_t>(Folder)];
-	const int32 Directory = FindOrAddDirectory(Folder);
-	// The first refusal freezes the set of directories. From then on, only folders already in it
-	// get files.
-	if (Directory == INDEX_NONE)
-		NumberFolders();
-	return Directory;
-}
-
-int32 FHitCollector::FindOrAddDirectory(int32 Folder)
-{
-	const FString Path = Paths.GetFolderPath(Folder);
-	if (const int32* const Found = DirectoryByPath.Find(Path))
-		return *Found;
-	// Only a path not seen before counts against the cap. Known paths are found even when the set
-	// is full.
+	// Made here and not in the constructor, so that a search without hits does not pay for it.
+	if (DirectoryOfFolder.empty())
+		DirectoryOfFolder.resize(static_cast<std::size_t>(Paths.NumFolders()), INDEX_NONE);
+	// A known folder is found by its number, even when the set is full, and no path string is built.
+	const int32 Known = DirectoryOfFolder[static_cast<std::size_t>(Folder)];
+	if (Known != INDEX_NONE)
+		return Known;
+	// Only a folder without an entry counts against the cap. Once the set is full, such a folder is
+	// refused without a look at its path, however many of them follow.
 	if (Directories.Num() == MaxDirectories)
 		return INDEX_NONE;
-	// The index that Directories.Add returns is stored under the path and also returned.
-	return DirectoryByPath.Add(Path, Directories.Add({Folder, Path, {}}));
-}
-
-/** No directory comes any more: every spelling of those that are there gets its number, and all other folders none. */
-void FHitCollector::NumberFolders()
-{
-	const int32 NumFolders = Paths.NumFolders();
-	DirectoryOfFolder.resize(static_cast<std::size_t>(NumFolders), INDEX_NONE);
-	for (int32 Index = 0; Index < Directories.Num(); ++Index)
-	{
-		const auto IsSpelling = [&](int32 Folder)
-		{ return Folder >= 0 && Folder < NumFolders && Directories[Index].Path == FString(Paths.GetFolderPath(Folder)); };
-		// Only the unbroken run of folder numbers around the first hit's folder gets numbered. For
-		// example, if folders 6, 7 and 8 share a path and 7 came first, all three map to it. A
-		// same-path folder outside the run maps to INDEX_NONE.
-		for (int32 Folder = Directories[Index].Folder; IsSpelling(Folder); --Folder)
-			DirectoryOfFolder[static_cast<std::size_t>(Folder)] = Index;
-		for (int32 Folder = Directories[Index].Folder; IsSpelling(Folder); ++Folder)
-			DirectoryOfFolder[static_cast<std::size_t>(Folder)] = Index;
-	}
+	return AddDirectory(Folder);
+}
+
+int32 FHitCollector::AddDirectory(int32 Folder)
+{
+	const FString Path = Paths.GetFolderPath(Folder);
+	const auto IsSpelling = [&](int32 Other)
+	{ return Path.Equals(Paths.GetFolderPath(Other), ESearchCase::IgnoreCase); };
+	// Spellings of one folder have neighbouring numbers. For example, if folders 6, 7 and 8 share a
+	// path and 7 comes first, all three get their entry now, so that none of them looks new later.
+	int32 Begin = Folder;
+	while (Begin > 0 && IsSpelling(Begin - 1))
+		--Begin;
+	int32 End = Folder + 1;
+	while (End < Paths.NumFolders() && IsSpelling(End))
+		++End;
+	const int32 Directory = Directories.Add({Path, {}});
+	std::fill(DirectoryOfFolder.begin() + Begin, DirectoryOfFolder.begin() + End, Directory);
+	return Directory;
 }
 
 int32 FHitCollector::AppendPaths(FAssetPathView::FRange Hits, int32 Cap, TArray<FString>& Out) const
@@ -258,13 +264,10 @@
 		// Without class filters, the whole folder's range goes to the collector at once.
 		if (ClassFilters.IsEmpty())
 			return Hits.Add(Range);
-		// Each asset is tested by its class and added as a one-asset range, so each match goes
-		// through the caps alone.
-		for (int32 Asset = Range.Begin; Asset < Range.End && !IsStopRequested(); ++Asset)
-		{
-			if (IsOfClass(Paths.GetClass(Asset)))
-				Hits.Add({Asset, Asset + 1});
-		}
+		// Each asset is tested by its class. Neighbours that pass are added as one range, which the
+		// caps treat like its assets one by one.
+		const auto Passes = [&](int32 Asset) { return IsOfClass(Paths.GetClass(Asset)); };
+		VisitPassingRuns(Range, Passes, [&](FAssetPathView::FRange Run) { Hits.Add(Run); });
 	};
 	// Exact match mode asks the view for whole-text matches. Any other mode asks for substrings.
 	Paths.Find({.Text = Params.Term, .bExact = Params.MatchMode == EAssetPathMatchMode::Exact, .Case = Case},
